WinHttpQueryHeaders answers only status code, status text, version, the CRLF header block and WINHTTP_QUERY_CUSTOM. A Windows caller that asks for Content-Type, Content-Length, Location, Retry-After or Set-Cookie by the platform's numeric level gets ERROR_WINHTTP_HEADER_NOT_FOUND, even when the server sent that header. This is misleading, because the code says that the header is absent. Levels that stand for one standard header should return it from the response, with the index and number conversion working as they do for a custom name. Level 21, the header block with null-terminated lines, should work too. Levels answered today must keep their results.

QueryText decides what WinHttpQueryHeaders can answer. Its cases cover facts about the whole response, such as WINHTTP_QUERY_VERSION and WINHTTP_QUERY_RAW_HEADERS_CRLF, and WINHTTP_QUERY_CUSTOM, which looks a header up by the caller's name. Any other level falls into the default case and gets ERROR_WINHTTP_HEADER_NOT_FOUND. On the platform, most of the small level numbers each stand for one standard header, so the default case catches requests that have a well-defined meaning.

The error code makes this worse than a plain missing feature. ERROR_WINHTTP_HEADER_NOT_FOUND is also the right answer when the server did not send the header, so a caller cannot tell an unknown level from an absent header. Code written for Windows then takes its branch for a missing header and goes on with wrong information, and nothing points at the library as the cause.

Take a response with status 503 and the field Retry-After: 120. A caller that passes level 36 together with WINHTTP_QUERY_FLAG_NUMBER reaches the default case today and gets ERROR_WINHTTP_HEADER_NOT_FOUND. With the change, the level resolves to the name Retry-After, FindHeader yields the text "120", and WriteResult turns it into the DWORD 120. If the same server sends no Retry-After, the result is still ERROR_WINHTTP_HEADER_NOT_FOUND, and then it is true.

The mapping is pure data, so I put it in a table of level and name, with a small lookup that returns a null pointer for a level that names no header. The alternative that QueryText itself suggests is one case per header. That would give more than sixty cases that differ in a single string, and they would bury the few levels that really compute something. A linear search over a table of this size is cheap enough for a function that is called a handful of times per response.

I write the levels as numbers and not as WINHTTP_QUERY_ names. The numbers are the platform's fixed interface, so a caller gets the right header whatever symbol it used to spell the level. Which of the symbolic names winhttp.h already declares still has to be checked, and the table should not depend on that. For the same reason the level of the null-terminated block is a local constant, RawHeadersLevel, with the value 21.

The table also holds headers that normally travel in requests, such as Accept and Cookie. Without a request modifier these levels ask about the response too, and a response rarely has such a field, so they end in ERROR_WINHTTP_HEADER_NOT_FOUND as they do now. Leaving them out would need a judgement for each name about who may send it, and the function would gain nothing from that.

FindHeader currently takes an LPCWSTR, refuses a null name and converts it to UTF-8 itself. The table's names are already plain UTF-8, so I let FindHeader take the wanted name as a std::string. The null check and the call to WideToUtf8 move to the WINHTTP_QUERY_CUSTOM case, the one place where a wide name from the caller exists. A custom query with a null name therefore still returns ERROR_INVALID_PARAMETER. Wide strings in the table would have left FindHeader alone, but each lookup would then convert a constant at run time.

The index matters for headers that may occur more than once. With two Set-Cookie fields, level 43 and an index of 0 should give the first and leave 1 in the caller's index, and the next call should give the second and leave 2. WinHttpQueryHeaders already passes QueryText the copy called counted and not the caller's variable, so a size query that fails for lack of space does not skip a header. The new levels go through the same FindHeader call and need no handling of their own, so only the comment there has to say that the rule applies to them as well.

The comment in the WINHTTP_QUERY_CUSTOM case says that only this level reads name and moves index. The first half stays true, while the second becomes false once a numbered header level moves the index too. I correct it and state the index rule again at the default case. A name passed together with a numbered level is ignored, just as it already is for the status and version levels.

RawHeaders builds the block with CR LF fixed in its text. The other raw level needs the same lines in the same order with a null after each, so I make the line end a parameter. The closing empty line belongs to the CRLF form only, and it moves to that case in QueryText. The text of WINHTTP_QUERY_RAW_HEADERS_CRLF stays the same for any response: the status line, the fields, and one more CR LF.

For the null-terminated form, consider HTTP/1.1 with status 101, the reason Switching Protocols and one field, Upgrade: websocket. The status line has 32 characters and the header line has 18, so with a null after each the text has 52 characters. The terminator that text results get anyway then forms the second null in a row, which ends the list. I need no extra null in RawHeaders, and adding one would only make the reported size less obvious. The line end is a std::string_view built with an explicit length of 1, because a bare "\0" literal would convert to an empty view.

Those inner nulls are ordinary characters of the result, so the size reported on success counts them and leaves out only the final terminator. With a four-byte wchar_t the example reports 208 bytes written, and a buffer that is too small is told 212. This relies on Utf8ToWide carrying null characters through. It takes a std::string_view, so it probably does, but a test should confirm it. The comment above CopyOut gets a sentence on this, since it states the size rule that callers depend on.

Number conversion needs no new code either. WriteResult accepts only a text that is entirely one decimal number fitting a DWORD, which suits Content-Length and Age. Retry-After may also hold a date, and a caller that sets the number flag for it then gets ERROR_WINHTTP_INVALID_QUERY_REQUEST, with the buffer untouched. That is the honest answer, since the header exists but is no number, and the caller can ask again without the flag. I record this beside the existing examples.

Tests should query Content-Type by level 1 as text and Content-Length by level 5 as a number, and compare each with the custom query of the same name. They should also walk two Set-Cookie fields by index until ERROR_WINHTTP_HEADER_NOT_FOUND, and repeat one such query after a failed size query. For level 21 they should compare the whole buffer, both closing nulls included, and both sizes. Finally, they should pin down that the CRLF block, a custom query with a null name, and a level that stands for no header behave as they do now.

@@ -1,5 +1,6 @@
 // WinHttpAddRequestHeaders, WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryHeaders and
-// WinHttpWebSocketCompleteUpgrade.
+// WinHttpWebSocketCompleteUpgrade. WinHttpQueryHeaders answers for the response as a whole, and for
+// one header of it by the platform's number for that header or by name.
 #include "ApiResult.h"
 #include "HttpObjects.h"
 
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 using namespace WinPort::WinHttp;
@@ -21,22 +23,23 @@
     return "HTTP/" + std::to_string(head.version / 10) + "." + std::to_string(head.version % 10);
 }
 
-// Rebuilt from the parsed fields in their order, not kept from the wire: each line ends in CRLF,
-// and an empty line closes the block.
-std::string RawHeaders(const ResponseHead& head)
-{
-    std::string text = StatusLine(head) + " " + std::to_string(head.status) + " " + head.reason + "\r\n";
-    for (const auto& [name, value] : head.fields)
-        text += name + ": " + value + "\r\n";
-    return text + "\r\n";
+// Rebuilt from the parsed fields in their order, not kept from the wire: the status line and one line
+// for each field, every one of them followed by `lineEnd`. What closes the block is left to the
+// caller, since the two raw levels differ in it.
+std::string RawHeaders(const ResponseHead& head, std::string_view lineEnd)
+{
+    std::string text = StatusLine(head) + " " + std::to_string(head.status) + " " + head.reason;
+    text += lineEnd;
+    for (const auto& [name, value] : head.fields) {
+        text += name + ": " + value;
+        text += lineEnd;
+    }
+    return text;
 }
 
 // The `index`-th header of that name (advancing `index` past it), or ERROR_WINHTTP_HEADER_NOT_FOUND.
-DWORD FindHeader(const ResponseHead& head, LPCWSTR name, LPDWORD index, std::string& value)
-{
-    if (!name)
-        return ERROR_INVALID_PARAMETER;
-    std::string wanted = WinPort::WideToUtf8(name);
+DWORD FindHeader(const ResponseHead& head, const std::string& wanted, LPDWORD index, std::string& value)
+{
     // Without an index the first header of the name is meant, the same as index 0.
     DWORD skip = index ? *index : 0;
     for (const auto& field : head.fields) {
@@ -53,6 +56,97 @@
     return ERROR_WINHTTP_HEADER_NOT_FOUND;
 }
 
+// The level of the header block whose lines end in a null instead of CRLF.
+constexpr DWORD RawHeadersLevel = 21;
+
+struct HeaderLevel {
+    DWORD level;
+    const char* name;
+};
+
+// The levels that stand for one header each. The numbers are the platform's and fixed; they are
+// written out so that the table does not depend on which of their names winhttp.h declares. The gaps
+// are levels that are no header: 18 to 22 describe the response, 45 is the request's method.
+constexpr HeaderLevel HeaderLevels[] = {
+    {0, "MIME-Version"},
+    {1, "Content-Type"},
+    {2, "Content-Transfer-Encoding"},
+    {3, "Content-ID"},
+    {4, "Content-Description"},
+    {5, "Content-Length"},
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {8, "Public"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {12, "Message-ID"},
+    {13, "URI"},
+    {14, "Derived-From"},
+    {15, "Cost"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {24, "Accept"},
+    {25, "Accept-Charset"},
+    {26, "Accept-Encoding"},
+    {27, "Accept-Language"},
+    {28, "Authorization"},
+    {29, "Content-Encoding"},
+    {30, "Forwarded"},
+    {31, "From"},
+    {32, "If-Modified-Since"},
+    {33, "Location"},
+    {34, "Orig-URI"},
+    {35, "Referer"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {38, "Title"},
+    {39, "User-Agent"},
+    {40, "WWW-Authenticate"},
+    {41, "Proxy-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {44, "Cookie"},
+    {46, "Refresh"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {50, "Content-Base"},
+    {51, "Content-Location"},
+    {52, "Content-MD5"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {55, "Host"},
+    {56, "If-Match"},
+    {57, "If-None-Match"},
+    {58, "If-Range"},
+    {59, "If-Unmodified-Since"},
+    {60, "Max-Forwards"},
+    {61, "Proxy-Authorization"},
+    {62, "Range"},
+    {63, "Transfer-Encoding"},
+    {64, "Upgrade"},
+    {65, "Vary"},
+    {66, "Via"},
+    {67, "Warning"},
+    {68, "Expect"},
+    {69, "Proxy-Connection"},
+    {70, "Unless-Modified-Since"},
+    {75, "Proxy-Support"},
+    {76, "Authentication-Info"},
+};
+
+// The header that a level stands for; null for a level that is not in the table.
+const char* HeaderNameOf(DWORD level)
+{
+    for (const HeaderLevel& known : HeaderLevels) {
+        if (known.level == level)
+            return known.name;
+    }
+    return nullptr;
+}
+
 DWORD QueryText(const ResponseHead& head, DWORD level, LPCWSTR name, LPDWORD index, std::string& text)
 {
     switch (level) {
@@ -66,19 +160,31 @@
         text = StatusLine(head);
         return ERROR_SUCCESS;
     case WINHTTP_QUERY_RAW_HEADERS_CRLF:
-        text = RawHeaders(head);
+        // An empty line closes the block.
+        text = RawHeaders(head, "\r\n") + "\r\n";
+        return ERROR_SUCCESS;
+    case RawHeadersLevel:
+        // The length is given because a plain "\0" would make an empty view. The terminator that
+        // CopyOut appends is the second null in a row, which ends the list.
+        text = RawHeaders(head, std::string_view("\0", 1));
         return ERROR_SUCCESS;
     case WINHTTP_QUERY_CUSTOM:
-        // Only this level reads `name` and moves `index`; the others describe the response as a
-        // whole and leave both alone.
-        return FindHeader(head, name, index, text);
+        // Only this level reads `name`.
+        if (!name)
+            return ERROR_INVALID_PARAMETER;
+        return FindHeader(head, WinPort::WideToUtf8(name), index, text);
     default:
+        // A level that stands for one header moves `index` as WINHTTP_QUERY_CUSTOM does; the cases
+        // above that describe the response as a whole leave it alone.
+        if (const char* known = HeaderNameOf(level))
+            return FindHeader(head, known, index, text);
         return ERROR_WINHTTP_HEADER_NOT_FOUND;
     }
 }
 
 // The platform's buffer rule: too small (or no buffer) fails with ERROR_INSUFFICIENT_BUFFER and the
-// size needed in bytes; success gives the size written, without the terminator for text.
+// size needed in bytes; success gives the size written, without the terminator for text. Nulls inside
+// the text, as RawHeadersLevel has them after each line, are data and count in both sizes.
 DWORD CopyOut(const void* data, DWORD size, DWORD terminator, LPVOID buffer, LPDWORD bufferLength)
 {
     // Sizes are in bytes. The text "101" needs room for four wide characters, terminator included,
@@ -104,7 +210,8 @@
         auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be one decimal number that fits a DWORD: "12a" stops before the end,
         // "4294967296" overflows, and an empty text or a leading blank or sign has no number to
-        // read. All of them fail before the buffer or its length is touched.
+        // read. All of them fail before the buffer or its length is touched. Header values come here
+        // too: a Retry-After of "120" is a number, while one that holds a date is refused.
         if (failure != std::errc() || end != text.data() + text.size())
             return ERROR_WINHTTP_INVALID_QUERY_REQUEST;
         return CopyOut(&number, sizeof number, 0, buffer, bufferLength);
@@ -190,7 +297,8 @@
     std::string text;
     // FindHeader advances this copy, not the caller's index. A size query with index 0 makes it 1
     // and then fails with ERROR_INSUFFICIENT_BUFFER; the caller's index is still 0, so the
-    // repeated call with a larger buffer gets the same header.
+    // repeated call with a larger buffer gets the same header. This holds for a level that stands
+    // for one header just as for WINHTTP_QUERY_CUSTOM.
     DWORD counted = index ? *index : 0;
     if ((error = request->Response(head)) != ERROR_SUCCESS ||
         (error = QueryText(head, infoLevel & WINHTTP_QUERY_HEADER_MASK, name, &counted, text)) !=
